The corrupt effect definition rows are all made from one small effect with one controller, one element and one texture. A reader that checked just the first record of each kind, or took a later record's start from its type instead of its stored length, would still pass them. Cover effects with two records of each kind: accepted ones, including one whose first records are longer than their type, and refused ones where the damage sits in the second controller or element. Also cover a key count that overruns its record by just a few words.

The table builds its damaged files from the ring effect, and the rows reach into it with F.Controllers[0] and F.Elements[0]. The ring has one record of each kind, so the first controller is also the last one, and the same holds for the element. The rows therefore show that the checks exist, but they do not show that the checks run for a record further on in the file.

That matters because of what this table compares. verdict_test::Table runs each row through the game's loader and through dumkin-data, and it requires the same verdict from both, with the game's reasons repeated by the tool. If both share a mistake in walking from one record to the next, the present rows agree with each other and say nothing about it. Real effects probably have several elements, so this is the ordinary case and not an exotic one.

I want a second fixture built on top of the ring rather than a separate effect written from scratch. fxverdict_Pair takes the ring, raises ValueCount to 4, and appends a second controller, a second element and a second texture. The second element is a copy of the first, with only its value indexes and texture index changed. If the ring is accepted, the copy brings no new element words that might be refused for an unrelated reason.

The second controller should not be a plain copy. It has two keys where the ring's has three, so the two controller records have different lengths, and a reader that assumes a common length for a controller type lands in the wrong place. Its first output is value 2, so with two outputs it drives the values 2 and 3, which ValueCount 4 just allows. The second element binds to those same two values and uses texture index 1, so the undamaged pair also exercises indexes other than zero.

Two of the pair's rows must be accepted. The first is the pair as written. The second lengthens the first controller by one word and the first element by three, which moves the start of the second records. The ring already has a row with overlong records, but there no record of the same kind comes after the lengthened one. Accepted rows also go through the JSON dump and back to the same bytes, so the order of the records and their extra words are pinned by the same rows.

The refused rows repeat the ring's record damage on index 1 and expect the same reason texts, since it is the same fault in another position. For example, setting word 7 of the second controller to 3 makes its two outputs cover the values 3 and 4, and 4 is outside a ValueCount of 4. The expected log text is "controller outputs outside the values". On the ring the same fault needs only a first output of 1, because there the limit is 2.

The key count row of the ring has a weakness of its own. It sets 50 keys, and with two outputs that asks for 50 key times and 100 key values, 150 words in all. That is probably more than the whole block of such a small effect holds, so a reader that compared the keys with the end of the block instead of the end of the record would refuse the file too. The row's name promises the stricter check, but its number does not separate the two.

A key count of 4 does separate them. The ring's three keys take 3 times and 6 values, which is 9 words, while four keys would take 4 times and 8 values, which is 12 words. The overrun is 3 words and falls into the element record behind the controller, so the data is still inside the block. Only a check against the record's own length refuses it, and the reason should remain "controller keys past the record". I keep the row with 50 keys, because a gross overrun is still worth having.

The pair gets the matching row for its second controller. Its two keys take 2 times and 4 values, 6 words, and a key count of 3 would need 9. This is again an overrun of 3 words, this time in a record that is reached only after stepping over the first one. For the index rows I pick numbers well outside the limits: texture index 4 with two textures, and value index 7 with four values. These rows are about the position of the damaged record, so they need no boundary value.

I considered running every ring row over both fixtures with the record index as a parameter, which would save some text. However, the damaging numbers depend on the fixture, as the first output and the key count show, and each row would then need extra fields to carry them. Separate rows that spell out their own damage read like the rest of the table. A small template overload of fxverdict_Pair takes the change in the same way as the ring's does, so the rows keep their shape.

The load callback passed to Table needs no change. fxverdict_NoTexture ignores the name it is given, so the second picture, fx_glow.qbmp, does not have to exist either. Its comment speaks only of fx_ring.qbmp, though, and that becomes too narrow once there are two pictures, so I reword it. The description at the top of the file should also mention damage behind a sound first record, since that is now part of what the table pins down.

@@ -1,7 +1,8 @@
 // Effect definitions (".fxo"): corrupt fixtures through the effects manager
 // and through dumkin-data give the same verdict; a file the game loads with
 // records longer than their type, bytes after the names and bytes after the
-// string section dumps and builds back byte for byte.
+// string section dumps and builds back byte for byte. Effects with two records
+// of each kind show that the records behind the first are read and checked too.
 #include "verdict_test.h"
 
 #include "Quendle/Auxiliary/fx_RunTime/fx_Mgr.h"
@@ -31,6 +32,24 @@
     return F;
 }
 
+// The ring with a second one behind it: two controllers, two elements, two textures. The second
+// controller has two keys where the first has three, so the two records differ in length.
+tool_fx_file fxverdict_Pair()
+{
+    tool_fx_file F = fxverdict_Ring();
+    F.ValueCount = 4;
+    // First output 2: this controller drives the values 2 and 3.
+    F.Controllers.push_back(tool_FxController("LINEAR KEY", 2, 1, 1, 0.0f, 3.0f, 2, {0.0f, 1.0f},
+                                              {20.0f, 260.0f, 0.8f, 0.0f}));
+    tool_fx_record E = F.Elements[0];
+    E.SetS(4, 2);
+    E.SetS(16, 3);
+    E.SetS(32, 1); // texture
+    F.Elements.push_back(E);
+    F.Textures.emplace_back("fx_glow.qbmp", "");
+    return F;
+}
+
 // Change edits a fresh ring before it is written, so each row carries its own damage only. Put32
 // and Cut, in contrast, damage bytes already written.
 template <class Fn> std::vector<unsigned char> fxverdict_Ring(Fn&& Change)
@@ -40,7 +59,15 @@
     return tool_FxWrite(F);
 }
 
-// Stands in for the bitmap loader, so the verdicts do not hang on fx_ring.qbmp being on disk. The
+// The same for a fresh pair.
+template <class Fn> std::vector<unsigned char> fxverdict_Pair(Fn&& Change)
+{
+    tool_fx_file F = fxverdict_Pair();
+    Change(F);
+    return tool_FxWrite(F);
+}
+
+// Stands in for the bitmap loader, so the verdicts do not hang on the pictures being on disk. The
 // out pointer is cleared so that the caller does not read an unset one.
 s32 fxverdict_NoTexture(const char*, qbitmap** ppBitmap)
 {
@@ -70,6 +97,10 @@
          "controller without keys"},
         {"keys past their record", fxverdict_Ring([](tool_fx_file& F) { F.Controllers[0].SetU(8, 50); }), false,
          "controller keys past the record"},
+        // Four keys need 12 words where the ring's three fill 9: the overrun ends inside the element
+        // record, so the end of the block alone would not catch it.
+        {"keys a few words past their record", fxverdict_Ring([](tool_fx_file& F) { F.Controllers[0].SetU(8, 4); }),
+         false, "controller keys past the record"},
         {"outputs past the values", fxverdict_Ring([](tool_fx_file& F) { F.Controllers[0].SetU(7, 1); }), false,
          "controller outputs outside the values"},
         {"negative segment count", fxverdict_Ring([](tool_fx_file& F) { F.Elements[0].SetS(39, -4); }), false,
@@ -85,6 +116,31 @@
         {"byte-reversed tag", Reversed, false, "byte-reversed file"},
         {"block length past the file", verdict_test::Put32(Good, 4, 100000), false, "block length"},
         {"string section cut short", verdict_test::Cut(Good, Good.size() - 3), false, "string section length"},
+        // Two records of each kind; in the refused rows the first ones are sound.
+        {"pair as written", tool_FxWrite(fxverdict_Pair()), true, ""},
+        {"pair, first records longer than their type", fxverdict_Pair([](tool_fx_file& F) {
+             // The second records start later than the types alone would put them.
+             F.Controllers[0].Words.push_back(0xC0FFEE);
+             F.Elements[0].Words.insert(F.Elements[0].Words.end(), {1, 2, 3});
+         }),
+         true, ""},
+        {"second controller: zero key count", fxverdict_Pair([](tool_fx_file& F) { F.Controllers[1].SetU(8, 0); }),
+         false, "controller without keys"},
+        {"second controller: one key too many", fxverdict_Pair([](tool_fx_file& F) { F.Controllers[1].SetU(8, 3); }),
+         false, "controller keys past the record"},
+        {"second controller: outputs past the values",
+         fxverdict_Pair([](tool_fx_file& F) { F.Controllers[1].SetU(7, 3); }), false,
+         "controller outputs outside the values"},
+        {"second controller: unknown type", fxverdict_Pair([](tool_fx_file& F) { F.Controllers[1].Type = "WOBBLE KEY"; }),
+         false, "unknown controller type"},
+        {"second element: negative segment count", fxverdict_Pair([](tool_fx_file& F) { F.Elements[1].SetS(39, -4); }),
+         false, "element words"},
+        {"second element: unknown type", fxverdict_Pair([](tool_fx_file& F) { F.Elements[1].Type = "TEAPOT"; }), false,
+         "unknown element type"},
+        {"second element: texture index", fxverdict_Pair([](tool_fx_file& F) { F.Elements[1].SetS(32, 4); }), false,
+         "texture index"},
+        {"second element: value index", fxverdict_Pair([](tool_fx_file& F) { F.Elements[1].SetS(5, 7); }), false,
+         "parameter value index"},
     };
     // The effects manager is shared by the whole program, so the load callback is swapped for the
     // row and put back whether the load succeeds or fails.
